A query after a picture's name is handled differently depending on where the picture lives. The photo folder, the served folders and the live pictures ignore a query that asks for nothing known. The album folder and the HEIC temp folder treat the same query as part of the file name, so an existing picture is not found. An album photo asked for with an out-of-range width fails this way too. Such requests should get the stored picture. A "?" that belongs to an album file's name must then arrive escaped, as the photo folder already requires.

TakeReductionRequest removes a query only when it is a "width" or "thumb" within its limits. Any other query stays in `asked.uri`, and each branch has to deal with it afterwards. The photo folder does so with CutQuery just before UrlDecode, and AnswerLivePhoto cuts its own `rest`. AnswerAlbumFile and the "__temp/" branch of ChoosePhotoFile do not cut anything, so the query becomes part of the name they look up.

For the album, take "a.jpg?width=9000" after the origin, with a.jpg stored in `albumFilesDir`. The largest width is 8192, so the query is not taken as a reduction and should still be there when RouteWebRequest passes the rest on. AnswerAlbumFile then decodes the name to "a.jpg?width=9000", and ResolveInsideFolder gives an empty path because no such file exists, which ends as a 404. With the query cut first, the name is "a.jpg", the path resolves, and since `asked.reduction` holds nothing, the photo is answered as stored. That is already what the photo folder does with the same query.

For the temp folder, take "__temp/h1.jpg?v=2". ChoosePhotoFile only cuts the fragment, so `name` is "h1.jpg?v=2". IsValidTempPictureName wants a plain ".jpg" name and refuses it, so the function returns an empty string. With the query cut, `name` is "h1.jpg" and is resolved in `heicTempDir`. The name check itself stays as it is, so a name that is bad without its query is still refused.

The smallest fix would be one more CutQuery in each of the two branches. I prefer not to do that, because the gap comes precisely from every branch having to remember the step for itself. A small helper, NamedBy, takes the URI and its origin, cuts the fragment and the query, and skips the origin's prefix. The live, photo and album branches all get their text from it, so the later CutQuery calls in AnswerLivePhoto and before FileNameOfListed have nothing left to do and can go. Changing TakeReductionRequest to drop unknown queries is the other option, but it belongs to another unit, and ChoosePhotoFile is also a public function that can be called with a raw URI.

The order of cutting and decoding matters. NamedBy works on the escaped text and UrlDecode runs after it, so "a%3Fb.jpg" still names the file "a?b.jpg". What does change is an album request with a bare "?" that was meant as part of the name: "a?b.jpg" finds that file today and will look for "a" afterwards. In a URI a bare "?" starts the query, and the photo folder already reads it so, therefore I accept this. The page probably escapes its names anyway, but that is worth checking.

Cutting the query at the start of ChoosePhotoFile also moves the cut ahead of the "__dir/" parsing. A request such as "__dir/2?x=/a.jpg" currently finds its slash inside the query, fails to parse "2?x=" as an index and returns empty. Afterwards there is no slash at all, which also returns empty. For an ordinary "__dir/2/a.jpg?v=1" the index and the file name come out as they do today, since the query was cut later on that path anyway.

With the origin already skipped, the temp test compares `target` with "__temp/" alone, still through StartsWithNoCase, so letter case stays irrelevant there. The precondition of ChoosePhotoFile does not change either: the URI must start with the photo prefix, because NamedBy skips that length without checking. The helper returns a view into the URI. In RouteWebRequest both `uri` and `asked.uri` are locals that outlive the call, and ChoosePhotoFile holds its `uri` by reference throughout, so the two static functions can take a std::string_view safely.

Tests should request an album photo with an unrelated query and with a width above 8192, and expect the stored file both times. They should do the same for a temp picture with an unrelated query, and keep a case where a malformed temp name with a query still gets nothing. An album file whose name contains "?" and is requested as "%3F" pins the order of cutting and decoding. A live picture index followed by a query should go on finding its picture.

@@ -32,6 +32,13 @@
 // The trailing slash makes the prefix match only the whole origin, so a different origin whose
 // text merely begins with this one does not match.
 std::string Prefix(std::string_view origin) { return std::string(origin) + "/"; }
+
+// What a URI of `origin` names: the text after the origin's prefix, cut before "#" and "?". It is
+// still escaped, so a "%3F" that belongs to a file name stays in it. Expects a URI that starts
+// with the prefix; the result is a view into `uri`.
+std::string_view NamedBy(std::string_view uri, std::string_view origin) {
+  return CutQuery(CutFragment(uri)).substr(Prefix(origin).size());
+}
 
 // Every answer built here has `answered` set, so the browser layer never passes it on to its own
 // handling.
@@ -91,19 +98,20 @@
   });
 }
 
-TWebResponse AnswerLivePhoto(const std::string& rest, const TWebRouteContext& context) {
-  // The query is cut before parsing. A missing index or a missing callback leaves `picture` null,
-  // and AnswerLivePicture turns that into 404.
-  const std::optional<int> index = ParseDecimalInt(CutQuery(rest));
+TWebResponse AnswerLivePhoto(std::string_view named, const TWebRouteContext& context) {
+  // `named` comes from NamedBy, without a query. A missing index or a missing callback leaves
+  // `picture` null, and AnswerLivePicture turns that into 404.
+  const std::optional<int> index = ParseDecimalInt(named);
   const std::vector<std::uint8_t>* picture = nullptr;
   if (index && context.livePhoto) picture = context.livePhoto(*index);
   return AnswerLivePicture(picture);
 }
 
-TWebResponse AnswerAlbumFile(const std::string& rest, const TWebRouteContext& context, TPhotoReduction reduction) {
-  // The name is decoded first, so IsValidStoredPhotoName judges the real name rather than its
-  // escaped form; an empty album folder means no creation is open and gives 404.
-  const std::string name = UrlDecode(rest);
+TWebResponse AnswerAlbumFile(std::string_view named, const TWebRouteContext& context, TPhotoReduction reduction) {
+  // `named` comes from NamedBy, so a query that asks for no reduction is not taken for a part of
+  // the name. The name is decoded first, so IsValidStoredPhotoName judges the real name rather
+  // than its escaped form; an empty album folder means no creation is open and gives 404.
+  const std::string name = UrlDecode(named);
   if (context.albumFilesDir.empty() || !IsValidStoredPhotoName(name)) return NotFoundForPage();
   return AnswerPhotoFile(ResolveInsideFolder(context.albumFilesDir, name), context.codec, reduction);
 }
@@ -150,16 +158,16 @@
 
 std::string ChoosePhotoFile(const std::string& uri, const std::string& photoDir, const std::string& heicTempDir,
                             const std::vector<std::string>& servedDirs) {
-  // Precondition: `uri` starts with the photo prefix, because the substring below skips its length
-  // without checking. The temp prefix is matched without regard to case, and only names accepted
-  // by IsValidTempPictureName are resolved in the temp folder.
-  std::string_view target = CutFragment(uri);
-  const std::string tempPrefix = Prefix(origins::kPhoto) + "__temp/";
-  if (StartsWithNoCase(target, tempPrefix)) {
-    const std::string name(target.substr(tempPrefix.size()));
+  // Precondition: `uri` starts with the photo prefix, because NamedBy skips its length without
+  // checking. The query is cut here for the temp folder, the served folders and the photo folder
+  // alike. The temp prefix is matched without regard to case, and only names accepted by
+  // IsValidTempPictureName are resolved in the temp folder.
+  std::string_view target = NamedBy(uri, origins::kPhoto);
+  constexpr std::string_view kTempPrefix = "__temp/";
+  if (StartsWithNoCase(target, kTempPrefix)) {
+    const std::string name(target.substr(kTempPrefix.size()));
     return IsValidTempPictureName(name) ? ResolveInsideFolder(heicTempDir, name) : std::string();
   }
-  target = target.substr(Prefix(origins::kPhoto).size());
   std::string folder = photoDir;
   constexpr std::string_view kServedPrefix = "__dir/";
   // For "__dir/2/a.jpg" with three served folders, the index 2 picks servedDirs[2] and the target
@@ -177,7 +185,7 @@
   // becomes 404 in AnswerPhotoFile.
   if (folder.empty()) return {};
   // The page asks by the names the listing gave it (see ListedName.h).
-  const auto path = FileNameOfListed(UrlDecode(CutQuery(target)));
+  const auto path = FileNameOfListed(UrlDecode(target));
   // Containment is checked after URL decoding, so an escaped "%2e%2e" is refused like "..". A
   // listed name that FileNameOfListed does not recognise also gives empty.
   if (!path || !IsContainedRelativePath(*path)) return {};
@@ -314,11 +322,11 @@
                            context.codec, asked.reduction);
   }
   if (StartsWithNoCase(uri, Prefix(origins::kLivePhoto))) {
-    return AnswerLivePhoto(uri.substr(Prefix(origins::kLivePhoto).size()), context);
+    return AnswerLivePhoto(NamedBy(uri, origins::kLivePhoto), context);
   }
   if (StartsWithNoCase(uri, Prefix(origins::kAlbumFiles))) {
     const TReductionRequest asked = TakeReductionRequest(uri);
-    return AnswerAlbumFile(asked.uri.substr(Prefix(origins::kAlbumFiles).size()), context, asked.reduction);
+    return AnswerAlbumFile(NamedBy(asked.uri, origins::kAlbumFiles), context, asked.reduction);
   }
   // Any origin not matched above is refused with 403.
   return AnswerBlocked();
